The tests of the subdivision screen check little of what a save writes. After a successful save they look at the two areas and the new unit's owner, and after a refused one they only count the lots.

Check the frontage, depth, number and unit owners of both lots, and that a refusal leaves the lots, the units and the code counters as they were. Also cover a remnant with a depth of its own, a number already used on the same street or on another one, an unregistered owner, and a save the clerk does not confirm. A half-written subdivision would corrupt the register.

The subdivision changes several tables at once: the old lot gets new measures, a new lot appears, the new lot receives a unit, and codes are drawn from `TbCodigos`. The present checks in `DivideOLoteEmDois` look at a thin slice of that. After the successful save they read `Area` for one lot and then the other, plus `CodPessoa` of the unit in lot 00042. A save that wrote the right areas with swapped frontages, or that dropped the remnant's unit, would still pass.

The refused save is weaker still. With the number 005 typed, the test reads the refusal text and then expects `ContaLinhas` over `TbLote` to give 1. That catches a second lot row and nothing more. If the refusal came after the counter had moved from 00041 to 00042, or after the remnant's row had been given its new measures, the count would still be 1. The header of the subdivision states that nothing stays on any failure, not even the drawn codes, so the test should be able to notice when that promise is broken.

I therefore want a comparison of content, not of row counts. `banco()` reads every value of `TbLote`, `TbUndImobiliaria` and `TbCodigos` into one `QStringList`, and a test takes it before and after the step that must not write. In the counter example, the row count gives 1 both times, while the two lists differ in the counter value. I keep the existing `ContaLinhas` check beside it, because it says plainly what went wrong when a second lot appears.

The alternative is a separate query for each column that must not change, in the manner of the `Coluna` calls already there. That needs a list of columns for each refusal, and a column that nobody thought of stays unguarded. A snapshot has no such list. Its cost is a longer failure message, which is acceptable because gtest prints both lists. The rows are ordered by the first column, so the comparison does not depend on the order in which the server returns them.

For the successful save I take the opposite approach and name what is expected. `comMedidas` counts the rows of one lot that have a given frontage, depth and area, and the answer must be 1. The server does the comparison, so the check does not depend on how many decimals a column is shown with. For the case already in the file this means 8 by 30 with 240 for lot 00042, and 12 by 30 with 360 for lot 00010.

The number is compared through `toInt()`, because the clerk types 6 and I do not want the test to fix whether the column holds 6 or a padded form. The owners are read with `Lista` for each lot, which checks two things at once: each lot has exactly one unit, and the remnant's unit still belongs to 000001 while the new one belongs to 000002. I do not pin which unit code ends up in which lot, since that rule belongs to built units and is a different subject.

Equal depths hide a class of mistakes. When both lots are 30 deep, a save that wrote the new lot's depth into the remnant would go unnoticed. The case with a remnant depth of 25 separates them: the new lot is still 8 × 30 = 240, but the remnant becomes 12 × 25 = 300. I type the remnant's depth before the new frontage, so the frontage is the last measure to change and both areas have their inputs by then. The test reads the areas on the screen first and the stored measures afterwards.

For the number there are two refusals, one for the remnant itself and one for another lot, and the present tests only reach the first. I add lot 00011 with number 007 on the same block and street, and lot 00012 with number 008 in the same block but on street 0008. Typing 007 must show the question and then a refusal that is not `TextoNumeroDoRemanescente()`, with the snapshot unchanged. Typing 008 in the same dialog must then save, because the rule speaks of the same block and street together.

I considered comparing the refusal with `TextoNumeroDeOutroLote`. Its parameter is called `lote`, which probably means the code of the other lot, but the declaration alone does not settle whether it is that or the number. The test therefore requires two messages, the second of them different from the remnant's refusal, and no completion notice. That still tells the two refusals apart without resting on a guess about the argument.

The second save in that test also has a purpose of its own. It must report the new lot as 00042, which is the next code after the counter's 00041. If the refused attempt had used up a code, the notice would name 00043. So the sequence checks the promise about drawn codes from the clerk's side as well as through the snapshot.

An owner who is not in `TbPessoas` must be refused too. I type 000009, expect no completion notice and an unchanged snapshot, then correct the owner to 000002 and expect the save to succeed. I do not require a particular text or number of messages for the refusal, because the screen may object before its question or the writer after it. Calling `msgs.limpa()` between the attempts also discards a Yes that the first one may have left in the queue.

The unconfirmed save relies on a documented behaviour of `ScriptMensagens`: with no answer queued, a Yes/No box gets No. The test clicks `CmdGrava` without queuing anything, expects the question to be the only message, and compares the snapshot both before and after the dialog closes. `VeOLoteQueORegistroEntrega` gets the same comparison at two points: once after the register has handed over its unsaved measures and the dialog has closed, and once after the refused save of the dialog opened without the register.

The confirmed click recurs in most of these cases, so `confirmaGravacao` queues the Yes and presses the button. It also checks `transacaoAberta`, since no message should wait for the clerk while a transaction holds locks. The helper deliberately does not clear the recorded messages first. The existing expectation of two messages in `DivideOLoteEmDois` also shows that typing the number and the owner raises none, and clearing inside the helper would quietly weaken it.

The measures, number and owner are filled in by `preenche`, which the new cases share, while `DivideOLoteEmDois` keeps typing step by step because it checks what happens between the steps. I leave out the refusal for an area larger than the original and the move of a built unit with its documents. Both depend on how the screen reacts at moments I would first have to check, and they deserve their own cases. Everything here goes through the dialog and the database, so no program code has to change.

@@ -64,6 +64,43 @@
     // be compared as text.
     QString texto(QWidget* f, const char* nome) { return ValorPrincipal(f->findChild<QWidget*>(QString::fromLatin1(nome))); }
 
+    // Types a new lot of 8 x 30 with the given number and owner, all that a save needs.
+    void preenche(QWidget* d, const QString& numero, const QString& dono) {
+        caixa(d, "MskProfundidadeNovo")->setText(QStringLiteral("30"));
+        caixa(d, "MskMedidaTPrincipal")->setText(QStringLiteral("8"));
+        caixa(d, "TxtLote")->setText(numero);
+        d->findChild<QComboBox*>(QStringLiteral("CboContribuinte"))->setEditText(dono);
+    }
+
+    // Clicks Gravar and answers its confirmation question with Yes. The messages recorded before
+    // stay recorded.
+    void confirmaGravacao(QWidget* d, ScriptMensagens& msgs) {
+        msgs.responde({vbYes});
+        d->findChild<QPushButton*>(QStringLiteral("CmdGrava"))->click();
+        // No message may wait for the clerk while a transaction is open.
+        EXPECT_FALSE(msgs.transacaoAberta.contains(true));
+    }
+
+    // Every value of the lots, the units and the code counters. Two equal readings mean that
+    // nothing was written to them in between.
+    static QStringList banco() {
+        QStringList r;
+        for (const char* tabela : {"TbLote", "TbUndImobiliaria", "TbCodigos"}) {
+            Recordset rs(QStringLiteral("select * from %1 order by 1").arg(QString::fromLatin1(tabela)));
+            EXPECT_TRUE(rs.ok()) << qPrintable(rs.erro().descricao);
+            for (int i = 0; i < rs.recordCount(); ++i)
+                for (const QVariant& v : rs.linha(i)) r << v.toString();
+        }
+        return r;
+    }
+
+    // 1 when the lot is stored with exactly these measures, 0 otherwise.
+    static int comMedidas(const QString& lote, int testada, int profundidade, int area) {
+        return ContaLinhas(QStringLiteral("select * from TbLote where Lote='%1' and Medida_Testada_Principal=%2 "
+                                          "and Profundidade=%3 and Area=%4")
+                               .arg(lote).arg(testada).arg(profundidade).arg(area));
+    }
+
     // Clicks "Desmembrar" as the clerk does and runs the steps on the
     // subdivision while it is shown modally; it is closed after them when
     // they leave it open.
@@ -118,18 +155,18 @@
 
         // The new number must differ from the remnant's.
         caixa(d, "TxtLote")->setText(QStringLiteral("005"));
-        // The vbYes answers the confirmation question, which comes before the refusal about the
-        // number.
-        msgs.responde({vbYes});
-        d->findChild<QPushButton*>(QStringLiteral("CmdGrava"))->click();
+        // The confirmation question comes before the refusal about the number.
+        const QStringList antes = banco();
+        confirmaGravacao(d, msgs);
         EXPECT_EQ(msgs.ultima(), QStringLiteral("É necessário informar um número de lote diferente do lote remanescente"));
         EXPECT_EQ(ContaLinhas(QStringLiteral("select * from TbLote")), 1);
+        // The old lot, its unit and the counters are untouched too.
+        EXPECT_EQ(banco(), antes);
 
         msgs.limpa();
         caixa(d, "TxtLote")->setText(QStringLiteral("6"));
         d->findChild<QComboBox*>(QStringLiteral("CboContribuinte"))->setEditText(QStringLiteral("000002"));
-        msgs.responde({vbYes});
-        d->findChild<QPushButton*>(QStringLiteral("CmdGrava"))->click();
+        confirmaGravacao(d, msgs);
         // The two messages are the confirmation and the completion notice with the new code 00042.
         ASSERT_EQ(msgs.mostradas.size(), 2) << qPrintable(msgs.ultima());
         EXPECT_EQ(msgs.ultima(), QStringLiteral("Operação concluída!\nNovo lote cadastrado com código: 00042\n"
@@ -147,9 +184,36 @@
               QStringLiteral("360.00"));
     EXPECT_EQ(Coluna(QStringLiteral("select * from TbUndImobiliaria where Lote='00042'"), QStringLiteral("CodPessoa")),
               QStringLiteral("000002"));
+    // Both lots are stored with the measures the dialog showed, each under its own number.
+    EXPECT_EQ(comMedidas(QStringLiteral("00042"), 8, 30, 240), 1);
+    EXPECT_EQ(comMedidas(QStringLiteral("00010"), 12, 30, 360), 1);
+    const QString numero = QStringLiteral("NumeroLoteAlameda");
+    EXPECT_EQ(Coluna(QStringLiteral("select * from TbLote where Lote='00042'"), numero).toInt(), 6);
+    EXPECT_EQ(Coluna(QStringLiteral("select * from TbLote where Lote='00010'"), numero).toInt(), 5);
+    // Each lot has one unit, and the remnant's keeps its owner.
+    EXPECT_EQ(Lista(QStringLiteral("select CodPessoa from TbUndImobiliaria where Lote='00042'")),
+              QStringList{QStringLiteral("000002")});
+    EXPECT_EQ(Lista(QStringLiteral("select CodPessoa from TbUndImobiliaria where Lote='00010'")),
+              QStringList{QStringLiteral("000001")});
+}
+
+TEST_F(FrmDesmembramentoTeste, RemanescenteComProfundidadePropria) {
+    desmembra([&](QWidget* d) {
+        ScriptMensagens msgs;
+        caixa(d, "MskProfundidade")->setText(QStringLiteral("25"));
+        preenche(d, QStringLiteral("6"), QStringLiteral("000002"));
+        // Each area uses its own lot's depth: 8 × 30 = 240 and (20 − 8) × 25 = 300.
+        EXPECT_EQ(caixa(d, "MskArea_do_TerrenoNovo")->text(), QStringLiteral("240"));
+        EXPECT_EQ(caixa(d, "MskArea_do_Terreno")->text(), QStringLiteral("300"));
+        confirmaGravacao(d, msgs);
+        EXPECT_TRUE(msgs.mostrou(QStringLiteral("Operação concluída"))) << qPrintable(msgs.ultima());
+    });
+    EXPECT_EQ(comMedidas(QStringLiteral("00042"), 8, 30, 240), 1);
+    EXPECT_EQ(comMedidas(QStringLiteral("00010"), 12, 25, 300), 1);
 }
 
 TEST_F(FrmDesmembramentoTeste, VeOLoteQueORegistroEntrega) {
+    const QStringList antes = banco();
     // The lot register hands the lot on its screen, as it stands there.
     ctl<QLineEdit>("MskMedidaTPrincipal")->setText(QStringLiteral("1.234,56"));
     ctl<QLineEdit>("MskArea_total_Edificada")->setText(QStringLiteral("12,50"));
@@ -163,6 +227,9 @@
         EXPECT_EQ(texto(d, "CboSituacao_Lote"), QStringLiteral("2 - Esquina 2 frentes"));
         EXPECT_TRUE(d->findChild<QCheckBox*>(QStringLiteral("chkNaoTransfereEdificados"))->isEnabled());
     });
+
+    // The measures typed in the register were handed over, not saved.
+    EXPECT_EQ(banco(), antes);
 
     // Opened with no lot register at all, it shows what it is handed.
     LoteADesmembrar lote;
@@ -196,10 +263,40 @@
     // The remnant frontage is 25 − 5 = 20.
     EXPECT_EQ(texto(d, "LblTestadaPrincipal"), QStringLiteral("20,00"));
     caixa(d, "TxtLote")->setText(QStringLiteral("005"));
-    calado.responde({vbYes});
-    d->findChild<QPushButton*>(QStringLiteral("CmdGrava"))->click();
+    confirmaGravacao(d, calado);
     EXPECT_EQ(calado.ultima(), QStringLiteral("É necessário informar um número de lote diferente do lote remanescente"));
     d->close();
+    EXPECT_EQ(banco(), antes);
+}
+
+TEST_F(FrmDesmembramentoTeste, NumeroDeOutroLoteDaMesmaRua) {
+    // Number 007 is taken on the lot's own street, number 008 only on another street of the block.
+    TestDb::executa({
+        QStringLiteral("insert into TbLogradouro (CodLogradouro, Distrito, CodBairro, Descricao) values "
+                       "('0008','01','004','DAS PALMAS')"),
+        QStringLiteral("insert into TbLote (Lote, Distrito, CodBairro, QuadraInterna, CodLogradouro, "
+                       "NumeroLoteAlameda, Situacao_Lote, Ocupacao, Medida_Testada_Principal, Profundidade, Area) "
+                       "values ('00011','01','004','100','0007','007','2','1',10,30,300), "
+                       "('00012','01','004','100','0008','008','2','1',10,30,300)"),
+    });
+    const QStringList antes = banco();
+    desmembra([&](QWidget* d) {
+        ScriptMensagens msgs;
+        preenche(d, QStringLiteral("007"), QStringLiteral("000002"));
+        confirmaGravacao(d, msgs);
+        // The question, then a refusal other than the one about the remnant's number.
+        EXPECT_EQ(msgs.mostradas.size(), 2) << qPrintable(msgs.ultima());
+        EXPECT_NE(msgs.ultima(), TextoNumeroDoRemanescente());
+        EXPECT_FALSE(msgs.mostrou(QStringLiteral("Operação concluída")));
+        EXPECT_EQ(banco(), antes);
+
+        msgs.limpa();
+        preenche(d, QStringLiteral("008"), QStringLiteral("000002"));
+        confirmaGravacao(d, msgs);
+        // The refused save used up no code, so the new lot still gets 00042.
+        EXPECT_TRUE(msgs.mostrou(QStringLiteral("Novo lote cadastrado com código: 00042"))) << qPrintable(msgs.ultima());
+    });
+    EXPECT_EQ(comMedidas(QStringLiteral("00042"), 8, 30, 240), 1);
 }
 
 TEST_F(FrmDesmembramentoTeste, BotaoSemAlcadaNadaAbre) {
@@ -220,4 +317,35 @@
     EXPECT_EQ(Forms::instancia(QStringLiteral("FrmDesmembramento")), nullptr);
 }
 
+TEST_F(FrmDesmembramentoTeste, DonoSemCadastroERecusado) {
+    const QStringList antes = banco();
+    desmembra([&](QWidget* d) {
+        ScriptMensagens msgs;
+        preenche(d, QStringLiteral("6"), QStringLiteral("000009"));  // nobody in TbPessoas
+        confirmaGravacao(d, msgs);
+        EXPECT_FALSE(msgs.mostrou(QStringLiteral("Operação concluída")));
+        EXPECT_EQ(banco(), antes);
+
+        // With a registered owner the same dialog saves.
+        msgs.limpa();
+        preenche(d, QStringLiteral("6"), QStringLiteral("000002"));
+        confirmaGravacao(d, msgs);
+        EXPECT_TRUE(msgs.mostrou(QStringLiteral("Operação concluída"))) << qPrintable(msgs.ultima());
+    });
+}
+
+TEST_F(FrmDesmembramentoTeste, SemConfirmacaoNadaGrava) {
+    const QStringList antes = banco();
+    desmembra([&](QWidget* d) {
+        ScriptMensagens msgs;
+        preenche(d, QStringLiteral("6"), QStringLiteral("000002"));
+        // No answer is queued, so the confirmation question gets No.
+        d->findChild<QPushButton*>(QStringLiteral("CmdGrava"))->click();
+        EXPECT_EQ(msgs.mostradas.size(), 1) << qPrintable(msgs.ultima());
+        EXPECT_EQ(banco(), antes);
+    });
+    // Closing the dialog does not save what was typed either.
+    EXPECT_EQ(banco(), antes);
+}
+
 }  // namespace
